In the path texts test, each of the six operations is described in three places: a list of operation names, a branch that runs the operation and checks its result, and the data row with the lines it must produce. Someone reading a row has to look elsewhere to see what is called, and a new operation means changing all three. I want each row to show what it runs and what that run must say, side by side. The checks must stay as strict as they are, and a failed result check must still end that row's test at once.

The test is driven by data rows, but the rows hold only half of each case. A row such as "restore all" carries `Operation::RestoreAll` and the expected line, while the call to `restoreAll` and the check of `entered` sit in a `switch` in the test function. Between the two stands an `enum class` whose six names do nothing except connect a row to its `case`.

The cost is in reading and in extending. To understand why the "remove" row expects "%e/c-Docs/a.txt removed", I have to find `case Operation::Remove` and see that it calls `removeFiles` on "e:\\c-Docs" with "a.txt". To cover another operation I would have to add an enumerator, a `case` and a row. The `switch` has no `default`, so an enumerator without a `case` would run nothing at all, and the row would only fail later, because its expected lines are absent.

The remedy I prefer is to let the row carry the behaviour itself. `Operation` becomes an alias for `std::function<void(EngineRig&)>`, and each row passes a small lambda that makes the engine call and checks its result. The test function then calls whatever the row gave it. The enum and the `switch` have no purpose left, and the row shows the call directly above the lines it must produce.

I considered keeping the enum and moving the `switch` into a helper function. That would shorten the test function, but the three places would remain, only further apart. Six separate test slots would be another way, but they would repeat the checks on the collected text or need a helper for them, whereas the data table already shares those checks well. A table of callables keeps that sharing and removes only the indirection.

The main risk is in how QTest's macros leave a function. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. In the present `switch`, that `return` leaves the test function, so nothing after a failed result check runs. Inside a lambda the same `return` leaves only the lambda, and the test would go on to gather the output and compare lines from a run already known to be wrong. I therefore follow the call with a test of `QTest::currentTestFailed()` and return when it is true.

Take the "add" row. Today the value is `Operation::Add`, the `switch` reaches `addPaths` with "c:\\Docs\\new.txt", and `QCOMPARE` expects `added` to equal 1. With the new rows the lambda makes the same call with the same path and the same comparison. When `added` is 1, `currentTestFailed()` is false, and the test moves on to build `said` from the shown lines and the log, as it does now.

Now suppose `addPaths` returned 0 for `added`. Today the comparison fails and the test function returns before `said` is built, so there is one failure, about the count. With the new code the comparison fails inside the lambda, the lambda returns, `currentTestFailed()` is true, and the test function returns at the same point. Without that guard, a second complaint about a missing line could follow and obscure the first one.

An alternative is to have each operation return a `bool` that the test function verifies. I reject it because it would weaken the diagnosis. `QCOMPARE` on `added`, `done` and `copiedCount` prints both values, while a `bool` would only say that something was false. The newer-file case also has two checks in sequence, and the second should not run if the first fails. A `void` callable with the macros inside keeps both properties.

The type has to travel through a QTest data column, so `Q_DECLARE_METATYPE(Operation)` stays and now applies to the alias. A `std::function` is default constructible and copyable, which is what a metatype needs. The lambdas are wrapped explicitly as `Operation(...)` because the streaming operator for test data deduces the type of its argument. A bare lambda would have its own closure type and would not match the column. The comment above the macro speaks of an enum, so it has to speak of the type instead. `<functional>` becomes a direct include.

The newer-file operation is the only one with more than one step. It scans, checks that the proposals are exactly "c:\\Docs\\new.txt", and then passes the same list with a single `true` to `addNewFiles`. That list is taken by non-const reference, since the engine marks the added lines in it, so `scan` must remain a local, modifiable variable in the lambda. The comment about the parallel selection moves with the code it explains.

I leave the queued answer, `rig.ui.yesNoAnswers = {true}`, where it is, before the operation runs. It serves only Restore All according to its comment, and it could move into that row's lambda. However, it is currently set for every row, and moving it would change the conditions of the other five. That is a separate decision, and this restructuring should not alter the conditions of any row.

No new case is needed, because the rows themselves are what the test pins down. The row names stay "make backups", "restore all", "add", "remove", "restore" and "add a newer file", so running a single row by name works as before. The expected strings also stay as they are, including the doubled backup folder in the "restore" line. To confirm the guard, it is enough to change one expected count temporarily and see that exactly one failure is reported for that row.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kx;
 using kx::test::EngineRig;
 using kx::test::Fixture;
@@ -23,21 +25,13 @@
 // source that has a backup is one minute newer than it.
 constexpr qint64 T0 = 1600000000;
 
-// Each data row picks one operation; the test runs only that one and then checks all text the run
-// produced.
-enum class Operation
-{
-    MakeBackups,
-    RestoreAll,
-    Add,
-    Remove,
-    Restore,
-    AddNewer
-};
+// What a data row runs on the rig, with the check of its result; the test runs only that one and
+// then checks all text the run produced.
+using Operation = std::function<void(EngineRig&)>;
 
 } // namespace
 
-// Registering the enum lets QTest hold it in a data column and QFETCH read it back.
+// Registering the type lets QTest hold it in a data column and QFETCH read it back.
 Q_DECLARE_METATYPE(Operation)
 
 /** What a person reads names files by the paths the system writes, whatever the operation:
@@ -64,32 +58,46 @@
         // Four kinds of line: a copy, a copy refused by the injected full disk, an unreadable
         // folder, and a backup file whose source c:\Docs\gone.txt is never written.
         QTest::newRow("make backups")
-            << Operation::MakeBackups
+            << Operation([](EngineRig& rig) { QVERIFY(makeBackups(rig.ctx).entered); })
             << QStringList{"%c/Docs/a.txt copied to e:",
                            "%c/Docs/full.txt not copied to e: - No space left on device",
                            "Folder %e/c-Locked cannot be read: Permission denied",
                            "No source for backup file %e/c-Docs/gone.txt: %c/Docs/gone.txt"};
         QTest::newRow("restore all")
-            << Operation::RestoreAll << QStringList{"%e/c-Docs/a.txt copied to %c/Docs/a.txt"};
-        QTest::newRow("add") << Operation::Add
-                             << QStringList{"Add - FromName: %c/Docs/new.txt",
-                                            "Add - ToName: %e/c-Docs/new.txt",
-                                            "%c/Docs/new.txt added",
-                                            "%c/Docs/new.txt added to Backup e:"};
+            << Operation([](EngineRig& rig) { QVERIFY(restoreAll(rig.ctx).entered); })
+            << QStringList{"%e/c-Docs/a.txt copied to %c/Docs/a.txt"};
+        QTest::newRow("add")
+            << Operation([](EngineRig& rig) {
+                   QCOMPARE(addPaths(rig.ctx, {"c:\\Docs\\new.txt"}).added, std::uint64_t(1));
+               })
+            << QStringList{"Add - FromName: %c/Docs/new.txt", "Add - ToName: %e/c-Docs/new.txt",
+                           "%c/Docs/new.txt added", "%c/Docs/new.txt added to Backup e:"};
         // One line names the deleted backup file, the other the file name and the folder it was
         // removed from.
-        QTest::newRow("remove") << Operation::Remove
-                                << QStringList{"%e/c-Docs/a.txt removed",
-                                               "a.txt removed from Backup %e/c-Docs"};
+        QTest::newRow("remove")
+            << Operation([](EngineRig& rig) {
+                   QCOMPARE(removeFiles(rig.ctx, "e:\\c-Docs", {"a.txt"}).done, std::size_t(1));
+               })
+            << QStringList{"%e/c-Docs/a.txt removed", "a.txt removed from Backup %e/c-Docs"};
         // The backup folder stands twice in the log's line, as it always has.
-        QTest::newRow("restore") << Operation::Restore
-                                 << QStringList{
-                                        "%e/c-Docs/a.txt restored",
-                                        "a.txt restored from Backup %e/c-Docs\\%e/c-Docs/a.txt"};
+        QTest::newRow("restore")
+            << Operation([](EngineRig& rig) {
+                   QCOMPARE(restoreFiles(rig.ctx, "e:\\c-Docs", "c:\\Docs\\", {"a.txt"}).done,
+                            std::size_t(1));
+               })
+            << QStringList{"%e/c-Docs/a.txt restored",
+                           "a.txt restored from Backup %e/c-Docs\\%e/c-Docs/a.txt"};
         // The scan proposes only new.txt, the one source without a backup, and adding it gives the
         // same two lines as Add.
         QTest::newRow("add a newer file")
-            << Operation::AddNewer
+            << Operation([](EngineRig& rig) {
+                   // Newer files need a scan first; its proposals go to addNewFiles with a
+                   // parallel selection, here a single true.
+                   NewerScanResult scan = scanNewFiles(rig.ctx);
+                   QCOMPARE(scan.proposals, std::vector<std::string>{"c:\\Docs\\new.txt"});
+                   QCOMPARE(addNewFiles(rig.ctx, scan.proposals, {true}).copiedCount,
+                            std::uint64_t(1));
+               })
             << QStringList{"%c/Docs/new.txt added", "%c/Docs/new.txt added to Backup e:"};
     }
 
@@ -120,32 +128,10 @@
         // One queued yes answers the confirmation Restore All asks before it starts.
         rig.ui.yesNoAnswers = {true};
 
-        switch (operation) {
-        case Operation::MakeBackups:
-            QVERIFY(makeBackups(rig.ctx).entered);
-            break;
-        case Operation::RestoreAll:
-            QVERIFY(restoreAll(rig.ctx).entered);
-            break;
-        case Operation::Add:
-            QCOMPARE(addPaths(rig.ctx, {"c:\\Docs\\new.txt"}).added, std::uint64_t(1));
-            break;
-        case Operation::Remove:
-            QCOMPARE(removeFiles(rig.ctx, "e:\\c-Docs", {"a.txt"}).done, std::size_t(1));
-            break;
-        case Operation::Restore:
-            QCOMPARE(restoreFiles(rig.ctx, "e:\\c-Docs", "c:\\Docs\\", {"a.txt"}).done,
-                     std::size_t(1));
-            break;
-        case Operation::AddNewer: {
-            // Newer files need a scan first; its proposals go to addNewFiles with a parallel
-            // selection, here a single true.
-            NewerScanResult scan = scanNewFiles(rig.ctx);
-            QCOMPARE(scan.proposals, std::vector<std::string>{"c:\\Docs\\new.txt"});
-            QCOMPARE(addNewFiles(rig.ctx, scan.proposals, {true}).copiedCount, std::uint64_t(1));
-            break;
-        }
-        }
+        operation(rig);
+        // A check that fails in the operation returns from the operation alone; end the test too.
+        if (QTest::currentTestFailed())
+            return;
 
         // Everything a person could read: the output lines, the log file and the warnings.
         QStringList said = rig.shownLines() + logLines(fixture);
